The note name and keyboard tests check only a few picked notes, so a wrong name, key kind or key position for a single note, F# for example, can go unnoticed. Extend the tests to all 128 MIDI notes. Each note's name should be checked with and without its octave, and each name should be accepted as a valid entry and parse back to its note, as should the plain number and the flat spelling of a black key. The key kind and the hit test should also be covered for each note. The existing checks stay as they are.

The tests here work from chosen examples. For the names without an octave that means one note for each function: GetNoteName is checked with 61 and GetNoteNameUnicode with 64. Those two checks prove the format, a sharp sign in one case and a padding space in the other, but they say very little about the other notes of the octave.

These functions probably rest on small tables or on arithmetic modulo 12, although I infer that from their behaviour and not from their bodies. Code of that sort tends to fail for one note of the octave while the rest work. Swapping two adjacent names or giving A the kind of B is an easy mistake, and picked examples catch it only if they happen to pick that note.

There are just 128 notes and every function involved is cheap, so there is no reason to sample. I want sweeps from 0 to 127 that sit beside the picked cases. The picked cases keep their value, because they explain the limits and the refusals, which a sweep over valid notes does not touch.

A sweep needs expected values from somewhere other than the code under test. I put them into one table, kOctave, with the two-character name and the EKeyKind of each of the twelve notes from C up. The kinds follow the header: C and F have a black key on the right only, D, G and A lie between two, and E and B have one on the left only. Writing this down once is better than repeating it in each test, since the names, the kinds and the hit test all depend on which notes are black.

The alternative is to lengthen the existing case lists. That would mean 128 rows for each function, or another selection with its own gaps. The regularity of the octave makes a loop with note % 12 shorter and easier to review, and every check in a loop streams the note number or compares with it, so a failure still says which note is wrong.

Take note 66 as an example. At present it goes to neither GetNoteName nor GetNoteNameUnicode, so a wrong entry there would pass. With the sweep, 66 % 12 is 6, which selects "F#", and 66 / 12 - 2 is 3, so GetNoteNameWithOctave must return "F#3". At the low end, note 0 must give "C -2", with the padding space before the minus sign.

For parsing, the most useful property is the round trip: whatever GetNoteNameWithOctave produces must be a kNoteEntry_Valid entry and must parse back to the same note. I add the decimal number as a second spelling, because ParseNoteName accepts numbers up to 127. I do not pass that number to ValidateNoteNameEntry, since its declaration speaks of note names and does not settle how it treats plain digits.

Black keys have a third spelling, the flat of the white key above. For note 66 this is "Gb3", built from the first letter of the next table entry. No black key is the last entry of the octave, so the index note % 12 + 1 stays inside kOctave, and the octave number is the same for both spellings. I use ASSERT_TRUE on the parse result, so the output is never compared after a refusal. The price is that this one test stops at the first refused spelling, which I find acceptable.

The kind sweep calls GetKeyKind directly and requires IsBlackKey to agree with it. It also requires GetKeyMetrics to return the same kind at the key width of 7 and height of 100 that the geometry test uses. I leave the widths and shifts out of the sweep. They appear to involve rounding at a width of 7, and guessing them for further notes would pin numbers that nothing here justifies.

For the hit test I keep columns 10 wide and an area 100 high. The middle of each column at y = 10 must give that column's own note, for black and white keys alike. At y = 80 the middle of a white column must still give the white key, while a black column belongs to its neighbours. For note 66 the point (665, 10) gives 66, (661, 80) gives 65 and (669, 80) gives 67. The present check at (905, 10) with a highest note of 72 covers the limit, not the keys between.

I choose the points 1 and 9 units into a black column on purpose. The exact place where two white keys meet under a black one is a matter of rounding, and a sweep should not fix it for every pair. Points near the edges still detect a key that does not reach under its neighbour. The last black key is 126, whose neighbours 125 and 127 both exist, so no special case is needed at the top. One weakness remains at note 127: a miss also returns the highest note, so that result cannot tell a hit from a miss. The other notes do not share this ambiguity.

The names in the table are plain char strings, because GetNoteName returns std::string. The other text functions work with std::u16string, so a small Widen helper converts the ASCII text. The comment at the top of the file also needs a sentence about the sweeps, as it otherwise describes only tables of cases and the keyboard model. Only tests change, so callers of the note functions are unaffected.

@@ -3,7 +3,8 @@
  * laid out and hit on a drawn keyboard. The text tests run tables of cases through stateless
  * functions. The keyboard tests share one model: each note owns a column of equal width, black
  * keys take the upper 60 percent of the height, and below them the white keys spread under their
- * black neighbours.
+ * black neighbours. Beside the picked cases, sweeps over all 128 notes compare with one table of
+ * the octave, kOctave.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using NSTrasko::CRectBase;
 
 namespace {
+
+struct TOctaveNote
+{
+    const char* name;
+    EKeyKind kind;
+};
+
+// The notes of one octave from C up. The sweeps take their expected values from note % 12.
+const TOctaveNote kOctave[12] = {{"C ", kKeyKind_WhiteBlackRight}, {"C#", kKeyKind_Black},
+                                 {"D ", kKeyKind_WhiteBetween},    {"D#", kKeyKind_Black},
+                                 {"E ", kKeyKind_WhiteBlackLeft},  {"F ", kKeyKind_WhiteBlackRight},
+                                 {"F#", kKeyKind_Black},           {"G ", kKeyKind_WhiteBetween},
+                                 {"G#", kKeyKind_Black},           {"A ", kKeyKind_WhiteBetween},
+                                 {"A#", kKeyKind_Black},           {"B ", kKeyKind_WhiteBlackLeft}};
+
+// For plain ASCII only.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(NoteNames, NamesWithOctaves)
 {
@@ -32,6 +50,16 @@
     EXPECT_EQ(GetNoteName(61), "C#");
     // This form keeps the padding space of a natural even without an octave.
     EXPECT_EQ(GetNoteNameUnicode(64), u"E ");
+}
+
+TEST(NoteNames, NamesOfAllNotes)
+{
+    for (int note = 0; note < 128; ++note) {
+        const std::string name = kOctave[note % 12].name;
+        EXPECT_EQ(GetNoteName(uint8_t(note)), name) << note;
+        EXPECT_EQ(GetNoteNameUnicode(uint8_t(note)), Widen(name)) << note;
+        EXPECT_EQ(GetNoteNameWithOctave(uint8_t(note)), Widen(name + std::to_string(note / 12 - 2))) << note;
+    }
 }
 
 TEST(NoteNames, Parsing)
@@ -60,6 +88,26 @@
     }
 }
 
+TEST(NoteNames, RoundTripOfAllNotes)
+{
+    for (int note = 0; note < 128; ++note) {
+        const std::u16string name = GetNoteNameWithOctave(uint8_t(note));
+        EXPECT_EQ(ValidateNoteNameEntry(name), kNoteEntry_Valid) << note;
+
+        std::vector<std::u16string> spellings{name, Widen(std::to_string(note))};
+        // A black key is also the flat of the white key above it, which lies in the same octave.
+        if (kOctave[note % 12].kind == kKeyKind_Black) {
+            const std::string letter(1, kOctave[note % 12 + 1].name[0]);
+            spellings.push_back(Widen(letter + "b" + std::to_string(note / 12 - 2)));
+        }
+        for (const std::u16string& text : spellings) {
+            uint8_t parsedNote = 0;
+            ASSERT_TRUE(ParseNoteName(text, parsedNote)) << note;
+            EXPECT_EQ(parsedNote, note);
+        }
+    }
+}
+
 TEST(NoteNames, EntryStates)
 {
     struct Case
@@ -82,6 +130,17 @@
                                            {u"Fx", kNoteEntry_Invalid}})
         EXPECT_EQ(ValidateNoteNameEntry(c.text), c.state)
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+}
+
+TEST(Keyboard, KindsOfAllKeys)
+{
+    for (int note = 0; note < 128; ++note) {
+        const EKeyKind kind = kOctave[note % 12].kind;
+        EXPECT_EQ(GetKeyKind(uint8_t(note)), kind) << note;
+        EXPECT_EQ(IsBlackKey(uint8_t(note)), kind == kKeyKind_Black) << note;
+        TKeyMetrics metrics;
+        EXPECT_EQ(GetKeyMetrics(uint8_t(note), 7, 100, metrics), kind) << note;
+    }
 }
 
 TEST(Keyboard, KeyGeometry)
@@ -142,4 +201,20 @@
     EXPECT_EQ(FindKeyAtPoint({905, 10}, area, 10, 72), 72); // above the highest note
 }
 
+TEST(Keyboard, HitTestOfAllKeys)
+{
+    const CRectBase area(0, 0, 128 * 10, 100);
+    for (int note = 0; note < 128; ++note) {
+        const float left = float(note * 10);
+        EXPECT_EQ(FindKeyAtPoint({left + 5, 10}, area, 10, 127), note) << note;
+        if (kOctave[note % 12].kind == kKeyKind_Black) {
+            // Close to the column's edges, away from where the two white neighbours meet.
+            EXPECT_EQ(FindKeyAtPoint({left + 1, 80}, area, 10, 127), note - 1) << note;
+            EXPECT_EQ(FindKeyAtPoint({left + 9, 80}, area, 10, 127), note + 1) << note;
+        } else {
+            EXPECT_EQ(FindKeyAtPoint({left + 5, 80}, area, 10, 127), note) << note;
+        }
+    }
+}
+
 } // namespace
